The folder-copy hints treat every group in a scan result as a sign that files are duplicated between folders. That includes circumstance groups, such as those labelled "gps" or "burst", whose members share a place or a moment but are not copies of one another. Two folders from the same trip can therefore look like mirrors, or a folder can look redundant, when nothing in it is duplicated. Circumstance groups should have no influence on either the folder pairs or the covered folders. Ordinary duplicate sets and related groups with other labels should count as they do today.

Both answers start in the same way. For each PhotoSet in groups they call set_folders and, when it gives a list, treat the set as evidence about those folders. Neither loop looks at what kind of set it has before using it. The only conditions are that the optional holds a value and, in _folder_containment, that the set has at least two folders.

That is too generous, because a ScanResult can carry more than duplicate sets. A PhotoSet with is_related set may have a label such as "gps", "burst" or "unique", and the model describes such groups as sharing a circumstance or being listed one by one for review, not as copies of one another. Yet the opening comment says that _detect_folder_copies counts sets per pair of folders and that _folder_containment collects the duplicated files of each folder. For a circumstance group, the second description is simply wrong.

Take a "gps" group with /trip1/a.jpg and /trip2/b.jpg, two different photos of one place. At present set_folders yields /trip1 and /trip2, so the pair loop runs once, with i at 0 and j at 1, and the pair gains a set. In _folder_containment the size of 2 passes the check, and the loop goes on to treat both members as duplicated files. With the new condition the same group gives an empty optional in both loops, so it adds nothing to the pair and marks neither photo. A plain set with the same two paths still gives both folders and counts exactly as before.

I want one place that decides whether a set is evidence, since the two answers should not disagree about that. A small helper, evidence_folders, can make the decision and then call set_folders. Putting the check directly into set_folders would be shorter, but that function has a purely mechanical job, reducing members to sorted distinct folders, and its name would no longer tell what it does. Repeating the check in each loop would work today but would let the two drift apart later.

For the check itself I use is_circumstance_group from the models header, which is true exactly for a related group whose label is a circumstance label. Testing is_related alone would be too broad: a related group may also come from a finder or be demoted by a checking step, and its members can still be near copies. Those groups count now, and I see no reason to take them away here. Comparing label strings locally would duplicate a list that the models already own.

The requirement of two folders can move into the helper as well. In _folder_containment it is already an explicit condition, so nothing changes there. In _detect_folder_copies it is implied: for a plain set entirely inside /a the list has size 1, j starts at 1, and the inner loop never runs. Returning an empty optional for that set therefore produces the same pairs. When set_folders itself returns nothing, the helper passes that on unchanged, and both loops skip the set as they do now.

Order matters slightly inside the helper. The circumstance check comes first, so no path of such a group has to be split. A group labelled "unique" could name a great many files, so this saves work that would be thrown away. The opening comment also needs to change, because it says both answers reduce a set with set_folders directly and does not mention that some groups are left out.

Tests should pin the distinction by label and kind. Several "gps" groups across two folders should give no pair and no covered folder, even with thresholds low enough for plain sets with the same members to give both. A related group with a label outside the circumstance list should give the same result as the plain set. A mixed result is worth checking too: adding circumstance groups to real duplicate sets should leave the shared and covered counts exactly where the duplicate sets alone put them.

@@ -1,7 +1,9 @@
 /*
- * Reads duplicate sets as evidence about the folders their files lie in. Both answers first reduce
- * a set to its distinct folders with set_folders: _detect_folder_copies then counts sets per pair
- * of folders, while _folder_containment collects the duplicated files of each folder. The counts
+ * Reads duplicate sets as evidence about the folders their files lie in. Both answers first ask
+ * evidence_folders for the distinct folders of a set. It also decides which sets count at all:
+ * circumstance groups such as "gps" or "burst" do not, as their members are not copies of one
+ * another. _detect_folder_copies then counts sets per pair of folders, while _folder_containment
+ * collects the duplicated files of each folder. The counts
  * are weighed against the totals from count_folder_totals. All of them split paths by the rule of
  * folder_of, which must stay common to them, or a folder would not be found in the totals.
  */
@@ -49,6 +51,23 @@
     return folders;
 }
 
+// The distinct folders that a set is evidence about, in sorted order, or
+// nothing when the set does not count. Both answers read sets only through
+// this function, so they agree on which sets count.
+std::optional<QStringList> evidence_folders(const PhotoSet& set) {
+    // Photos of one place or one burst are grouped for that circumstance, not because one copies
+    // another. Two folders of the same trip would otherwise look like mirrors. The check comes
+    // first, so that no path of such a group is split. Related groups with other labels still
+    // count, since their members may well be copies.
+    if (plx_models::is_circumstance_group(set)) return std::nullopt;
+
+    auto folders = set_folders(set);
+    // A set inside a single folder is no evidence: it forms no pair, and a file counts as covered
+    // only by a duplicate in another folder.
+    if (folders && folders->size() < 2) return std::nullopt;
+    return folders;
+}
+
 // A count per key that remembers the order keys were first counted.
 class OrderedCounts {
 public:
@@ -135,7 +154,7 @@
     std::vector<FolderPair> counted;   // in the order first counted
     QHash<QString, qsizetype> index;   // "a\0b" → place in counted; no path holds a NUL
     for (const PhotoSet& set : groups) {
-        const auto folders = set_folders(set);
+        const auto folders = evidence_folders(set);
         if (!folders) continue;
         for (qsizetype i = 0; i < folders->size(); ++i)
             for (qsizetype j = i + 1; j < folders->size(); ++j) {
@@ -198,10 +217,8 @@
     };
 
     for (const PhotoSet& set : groups) {
-        const auto folders = set_folders(set);
-        // A set inside a single folder is no evidence, because a file counts as covered only by a
-        // duplicate in another folder.
-        if (!folders || folders->size() < 2) continue;
+        const auto folders = evidence_folders(set);
+        if (!folders) continue;
         for (const auto& p : set) {
             if (!p) continue;
             const QString own = folder_of(p->path);
